When `SortingLayer::Define` refuses a list because a name or an id repeats, its error line describes just the later entry, so one must search the settings for the other. The line should identify both clashing entries, while existing wording stays searchable and acceptance rules stay unchanged.

`Define` detects repeats with two sets, `names` and `ids`. A set can say that a key is already present, but not which entry brought it in. The error line therefore carries details of the later entry alone. For `{"Background", 7}, {"Default", 0}, {"Effects", 7}` it reads "SortingLayer: id 7 is used twice (layer 'Effects')", and "Background" is never mentioned. A repeated name is reported without any id, although the two ids are what tells the entries apart. `LayerSettings` passes its entries to `Define`, so this line is probably what someone editing the layer settings has to work from.

I want each container to remember the other half of the entry: `names` maps a name to its id, and `ids` maps an id to its name. `try_emplace` suits this because it leaves the first entry in place when the key exists and returns an iterator to it, so the failed check can print it directly. Keeping the sets and scanning `layers` again on failure would also work, but it needs a second search for something the first pass already knew. The maps can hold `std::string_view`, since the loop does not modify `layers`. The views must not be read once the loop is over, because `layers` may change after that, and a comment should say so.

With the example above the line becomes "SortingLayer: id 7 is used twice (layer 'Effects'), first by layer 'Background'". For "Effects" with id 3 and again with id 7, it becomes "SortingLayer: layer 'Effects' is named twice (ids 3 and 7)". I append to the present texts instead of rewording them, so a search for the old wording still matches. An entry repeated whole, with id 3 both times, gives "(ids 3 and 3)", which correctly points to a plain duplicate.

The name check still runs before the id check, and both still return false under the same conditions, so the same lists are refused. A test should capture the log for one repeated id and one repeated name, and look for both layer names in the first case and both ids in the second. It should also place the clashing entries apart from each other, to pin down that the first holder is reported and not merely the previous entry.

@@ -6,7 +6,7 @@
  */
 #include "engine/scene/SortingLayer.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/core/Assert.h"
 
@@ -70,17 +70,21 @@
 }
 
 bool SortingLayer::Define(std::vector<Entry> layers) {
-    std::unordered_set<std::string> names;
-    std::unordered_set<int> ids;
+    // Each map keeps the other half of the first entry with the key, so a clash can name both entries.
+    // The views point into layers and must not be read after the loop, when layers may change.
+    std::unordered_map<std::string_view, int> names;
+    std::unordered_map<int, std::string_view> ids;
     bool hasDefault = false;
     for (const Entry& entry : layers) {
         ENGINE_CHECK_V(!entry.name.empty(), false, "SortingLayer: a layer without a name (id {})", entry.id);
         ENGINE_CHECK_V(entry.id >= 0, false, "SortingLayer: layer '{}' has the negative id {}", entry.name,
                        entry.id);
-        ENGINE_CHECK_V(names.insert(entry.name).second, false, "SortingLayer: layer '{}' is named twice",
-                       entry.name);
-        ENGINE_CHECK_V(ids.insert(entry.id).second, false, "SortingLayer: id {} is used twice (layer '{}')",
-                       entry.id, entry.name);
+        const auto [sameName, isNewName] = names.try_emplace(entry.name, entry.id);
+        ENGINE_CHECK_V(isNewName, false, "SortingLayer: layer '{}' is named twice (ids {} and {})", entry.name,
+                       sameName->second, entry.id);
+        const auto [sameId, isNewId] = ids.try_emplace(entry.id, entry.name);
+        ENGINE_CHECK_V(isNewId, false, "SortingLayer: id {} is used twice (layer '{}'), first by layer '{}'",
+                       entry.id, entry.name, sameId->second);
         bool isDefault = entry.name == kDefaultName;
         // Both sides must agree: the name "Default" and id 0 come together or not at all. ValueOf
         // relies on an entry with id 0.
